When the shell layer fails to start a program or open a document, there is nothing to diagnose it with. The caller gets a coarse StartError, the system's own reason is lost, and a program started through the Shell that later fails leaves no trace. Please write a line to stderr when a start fails, when a document target is refused, when the spawn flags are not accepted, and when a program started through the Shell ends badly or its end cannot be determined. Normal endings stay silent, return values stay as they are, and the messages must not contain arguments or document targets.

The information I need for diagnosis already passes through this code, and the code drops it. FromErrno maps EACCES to BadFormat, puts ENOMEM and EAGAIN together as OutOfResources, and turns anything it does not list into Other. That is enough for a caller that branches on the result, but it is too coarse for a person asking why a browser did not appear. SpawnProgram has the exact error number in a local variable and returns only the mapped value.

The second loss happens later. ReapLater waits with waitpid and passes nullptr for the status, so an opener that starts properly and then fails looks the same as one that worked. This matters most for xdg-open, because starting it says nothing about whether the document opened. The caller has received StartError::None by the time the opener ends, so the reaping thread is the only place that can still notice the failure.

OpenDocument has a smaller ambiguity. It answers FileNotFound for an empty target and for one that begins with a dash, and I expect the same value when xdg-open itself is missing. Those cases need different remedies. The result has to stay, because an existing test expects FileNotFound for "--help", so the distinction belongs in the message and not in the return value.

I considered adding values to StartError or an extra output parameter, but both would change what other files rely on. Callers such as the card view only compare the result with StartError::None, so they would gain nothing from a finer value. Reporting inside the callers would repeat the same text in several places, and it would still miss the late failures. I therefore report here. I write to stderr with std::fprintf, because I know of no logging facility of the program that this code already uses; whether a shared one exists still has to be checked.

Each message goes out in a single fprintf call, because several reaping threads may write at about the same time as the main thread. A message names the program and what went wrong. It leaves out the arguments and the document target, since those can be a user's own paths or long web addresses, and the cause is clear without them. The error text comes from std::generic_category with the number beside it, so a translated or unfamiliar text can still be looked up.

The start failure is reported in SpawnProgram and not in the private Spawn helper. The sound code calls SpawnProgram directly, so this position covers it as well, and the raw error number is available only there. The message says whether PATH was searched, which helps with a plain "no such file" error. The sound code waits for its own processes, so their endings are not reported from here. If it retries a missing player often, the line will repeat; that is probably acceptable, but it is worth checking.

Take a program file given by its full path that lacks execute permission, so that posix_spawn returns EACCES, which is 13 on Linux. At present the caller gets BadFormat, which suggests a damaged file, and nothing else is said. Afterwards the caller still gets BadFormat, and stderr has a line such as "shell: /opt/tool: not started, Permission denied (errno 13)". The mapping itself stays as it is.

Now take xdg-open starting as process 4242 and ending with exit code 4. At present waitpid collects it and the code is thrown away. Afterwards the line reads "shell: xdg-open: ended with exit code 4 [process 4242]". If a signal ends it, the line gives the signal number instead. With exit code 0 the text is empty and nothing is written, so ordinary use stays quiet.

The wait has one edge case that needs care. If this process ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD once the child is gone. A status variable that starts at 0 would then read as a clean exit, which is wrong. So the loop keeps the result of waitpid and still retries on EINTR, and any other failure is reported as an unknown end with its error text. The thread outlives the call that started it, so it must capture the program name by value; a captured reference could dangle.

The result of posix_spawnattr_setflags is also ignored today. If the C library rejects the combination, for example because it does not know POSIX_SPAWN_SETSID, the signal mask, the default handlers and the new session would not take effect, and the child would behave strangely for no visible reason. I report that case but still go on to start the program, as happens now. Turning it into a failure would change results for callers, and that is not the aim here.

Tests should first pin down that the results do not move: "--help" still gives FileNotFound, and so does starting "/nonexistent/lantern". With stderr captured, the refusal of "--help" should produce one line that mentions an option and does not contain the target, while an empty target should produce the other wording. A program that exits with a non-zero code should produce its line with that code, and one that exits with 0 should produce none. Those last checks have to allow for the detached thread, so a test must poll for the line for a limited time and not read stderr immediately after the start.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,27 @@
   }
 }
 
+// Writes one diagnostic line to stderr, in a single call since the reaping
+// threads write too. Arguments and document targets are left out of the text:
+// they are the user's own paths and addresses.
+void Report(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "shell: %s: %s\n", program.c_str(), text.c_str());
+}
+
+// The system's own reason, which StartError only gives roughly.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, from its wait status; empty when it ended well.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 class PosixShell final : public Shell {
  public:
   StartError StartProgram(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -36,7 +59,11 @@
   StartError OpenDocument(const std::string& target) override {
     // The opener takes one document and a few options of its own: a target that
     // would read as an option is refused rather than passed on.
-    if (target.empty() || target[0] == '-') return StartError::FileNotFound;
+    if (target.empty() || target[0] == '-') {
+      Report("xdg-open", target.empty() ? "not started, the document target is empty"
+                                        : "not started, the document target would read as an option");
+      return StartError::FileNotFound;
+    }
     return Spawn("xdg-open", {target}, true);
   }
 
@@ -44,17 +71,24 @@
   static StartError Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
     int child = 0;
     const StartError error = SpawnProgram(program, arguments, searchPath, child);
-    if (error == StartError::None) ReapLater(child);
+    if (error == StartError::None) ReapLater(program, child);
     return error;
   }
 
   // The started program is not waited for by the caller: a thread of its own
   // collects it the moment it ends (a browser opener ends at once), so that
-  // none stays behind as a zombie.
-  static void ReapLater(int child) {
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  // none stays behind as a zombie. The caller has its answer by then, so a
+  // program that ends badly can only be reported.
+  static void ReapLater(const std::string& program, int child) {
+    std::thread([program, child] {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // While this program ignores SIGCHLD the system keeps no status to collect.
+      const std::string text = ended < 0 ? "end not known, " + ErrorText(errno) : EndText(status);
+      if (!text.empty()) Report(program, text + " [process " + std::to_string(child) + "]");
     }).detach();
   }
 };
@@ -82,12 +116,18 @@
   for (int signal : {SIGCHLD, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const int flagsError =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // Without the flags the program still starts, but with this program's signals and session.
+  if (flagsError != 0) Report(program, "signal and session settings not accepted, " + ErrorText(flagsError));
 
   pid_t child = 0;
   int error = searchPath ? posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ)
                          : posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    Report(program, (searchPath ? "not started (searched on PATH), " : "not started, ") + ErrorText(error));
+  }
   processId = error == 0 ? child : 0;
   return FromErrno(error);
 }
